When a transformation result is about to go into the input pane and the pane holds text that differs from the grammar file last opened, the question offers only Yes and No. Yes discards the user's text. To keep it, the user has to answer No, save the text some other way and ask for the insertion again.

The question should also let the user save the present text to a file and then go on with the replacement. If no file is chosen or it cannot be written, nothing may be replaced and the question should come back. Yes, No and the default answer stay as they are.

The question in replaceInput exists to protect text that the user may not have anywhere else: its wording says that the input pane differs from the file opened last. Yet the box has just two buttons. Yes goes on to setBytes(bytes), which overwrites the pane, and any other answer returns false. So the program recognises that the text is probably unsaved, and then offers no way to save it at the one moment when that matters.

The gap is the missing third answer, and this function is the right place for it. It already holds the pane's content in pane, taken through bytes() before the question, and it has asker, the widget over which boxes belong. The transformations window calls replaceInput with its result and itself as asker, and passes on the boolean. That contract can stay: true means that the result is in the pane, false means that the pane is as it was.

I consider saving automatically on Yes, for instance to a backup next to the opened file, and reject it. It would write files that nobody asked for, and there may be no opened file to put a backup beside. Changing what Yes means would also surprise people who know the box. An extra button, labelled in Polish as saving and replacing, leaves the two existing answers with their present effect. I keep the question's text as it is, because the new button explains itself.

The writing goes into a small static function beside lastOpened. It asks for a file name with QFileDialog::getSaveFileName, starting at m_strSourcePath, because the text is most likely an edited form of that file. Starting there does not mean silent overwriting: the standard dialog asks for confirmation before it accepts an existing file. When no grammar has been opened, the path is empty and the dialog simply starts without a suggested name.

For the write itself I choose QSaveFile rather than a plain QFile. The likely target is the user's own grammar file, and a plain QFile opened for writing truncates it before the first byte is written. If the disk then fills up, both the old file and the new text are in danger. QSaveFile replaces the target only in commit(), so a failed open, a short write or a failed commit leaves the earlier file alone. The three conditions are checked in one expression, and only their joint success counts as saved. The bytes are written unconverted, since CPaneEdit::bytes() already gives the text as code page 1250 bytes with its line ends kept.

A cancelled file dialog and a failed write need a defined result. Treating either as Yes would lose the text, which defeats the purpose. Treating either as No would be safe, but it would end the whole insertion because of a mistyped folder. I therefore repeat the question until it gets an answer that settles it: Yes, No, or a save that succeeds. A failed write first shows a box with the error caption and the path, so the returning question does not look like a malfunction. A cancelled dialog needs no message.

Repeating the same QMessageBox has one trap. After the save button has been clicked, it keeps the keyboard focus, so Enter in the second round could press it again. The present code makes No the default so that Enter keeps the user's text, and that promise should hold each time the question appears. Setting the default button inside the loop gives the focus back to No before every exec(). Escape is unaffected, because No is still the only button with the reject-like role in the box.

Take a pane holding "ab" while the file last opened holds "cd", and a result "ef". Today Yes puts "ef" in the pane and "ab" is gone from it, while No returns false and leaves "ab". With the new answer and a writable file name, that file receives exactly "ab", the pane then receives "ef", and the function returns true. If the user cancels the file dialog instead, the pane still holds "ab" and the question is back; No at that point returns false.

Neither m_strSourcePath nor the document's title changes after such a save. Saving a copy is not opening a file, and the header describes that path as the one chosen with Open. The replacement itself still goes through the same setBytes call, so whatever reacts to the pane changing reacts as it does now.

A test should pin down the three results of the new answer: a successful save with the file's bytes equal to the former pane and the result inserted, a cancelled dialog with the pane untouched and the question shown again, and an unwritable target with the error box before the question returns. It should also check that No is the default button in the second round. The Yes and No paths need to keep the return values they have today.

@@ -1,11 +1,15 @@
 // analyses.cpp: the grammar of the last successful Check, taken from the form view when it
-// succeeds; the empty word's name; and the analysis windows, shown on request.
+// succeeds; the empty word's name; the analysis windows, shown on request; and a grammar put into
+// the input pane, whose present text can be saved first.
 #include "app/analyses.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "app/lrwindow.h"
 #include "app/paneedit.h"
@@ -141,6 +145,29 @@
     return bytes;
 }
 
+// Writes `bytes` as they are to a file that the user names in a dialog over `asker`, which starts
+// at `path`. False when no file was named or, after a box saying so, when it could not be
+// written.
+static bool saveText(const QByteArray &bytes, const QString &path, QWidget *asker)
+{
+    // The dialog itself asks before it accepts a file that exists.
+    const QString target = QFileDialog::getSaveFileName(
+        asker, QStringLiteral("Zapisz gramatykę wejściową"), path);
+    if (target.isEmpty())
+        return false;
+    // The target is replaced only by commit(), so a failed write leaves an earlier file whole.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(CAPTION_ERROR),
+                    QStringLiteral("Nie można zapisać pliku:\n%1").arg(target),
+                    QMessageBox::Ok, asker);
+    box.exec();
+    return false;
+}
+
+// The pane's text is lost only when the user says Yes; the third answer saves it to a file
+// before the replacement.
 bool CAnalyses::replaceInput(const QByteArray &bytes, QWidget *asker)
 {
     const QByteArray pane = m_pView->m_editInput->bytes();
@@ -152,10 +179,19 @@
                         QStringLiteral("Pole gramatyki wejściowej zawiera tekst, który różni się od "
                                        "pliku otwartego ostatnio. Zastąpić go wynikiem "
                                        "przekształceń?"),
-                        QMessageBox::Yes | QMessageBox::No, asker);
-        // Enter keeps the user's text; any answer but Yes leaves the pane untouched.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+                        QMessageBox::Yes | QMessageBox::Save | QMessageBox::No, asker);
+        box.button(QMessageBox::Save)->setText(QStringLiteral("Zapisz i zastąp…"));
+        int answer;
+        // The question comes back when the text was to be saved and was not.
+        do {
+            // Enter keeps the user's text. Set each time, because the button clicked last would
+            // otherwise keep the focus.
+            box.setDefaultButton(QMessageBox::No);
+            answer = box.exec();
+        } while (answer == QMessageBox::Save
+                 && !saveText(pane, m_pView->m_strSourcePath, asker));
+        // Any answer but Yes or a completed save leaves the pane untouched.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Save)
             return false;
     }
     m_pView->m_editInput->setBytes(bytes);
